Finding a template in the main window's list is slow when a product has many of them. The clerk has to scroll, because there is no way to look for a word inside the "Descrizione manifesto" column. Please add a search box at the right of the product bar, reachable with Ctrl+F. Typing should make the first matching template current, ignoring case and starting from the present one, and Return should go on to the next match, wrapping at the end. A text without a match should turn red and leave the selection alone. Escape should empty the box and return to the list, and Down should just return. With no templates the box should be disabled.

The product bar ends with the hidden-by-default loader button and a stretch, so the right-hand part of the bar is empty. Nothing there helps the clerk reach a template. The table view has Qt's own type-ahead, but that matches only the beginning of a cell's text. Descriptions of this kind probably share their opening words often, so the word that tells two templates apart tends to stand in the middle, where type-ahead does not find it.

I want a find box rather than a filter. Hiding the rows that do not match looks attractive, but the current record of the table could then be a hidden row, and "Crea manifesto" would still make a poster from it. Moving the current row to the match avoids that: what the clerk finds is visible, selected and used by the next action.

For moving, TManifModel already offers MoveTo, which makes a row the table's current record, and CurrentRow, which says where the table stands. The model announces a move through CurrentRowChanged, and the window is expected to bring the selection into line from that signal. The search therefore goes through the model and does not touch the view's selection itself, which keeps one route for changing the current template.

For matching I use QAbstractItemModel::match on ColNome with Qt::MatchContains and Qt::MatchWrap. Without Qt::MatchCaseSensitive the comparison ignores case, and the wrap flag continues from row 0 once the last row has been tried. A hand-written loop would do the same with more code. The start row is taken modulo the row count, because Return starts one row after the current one, and on the last row that would otherwise give an invalid start index. An empty list returns an invalid index before the modulo is reached.

Typing and Return need different start rows. While the clerk types, the search starts at the current row itself, so a longer word that still fits the current template does not jump away from it. Return starts at the following row, which is what makes it mean "next". If the current template is the only match, the wrap comes back to it and nothing visibly changes.

Take a product with three templates: "Tassa rifiuti" in row 0, "Imposta di soggiorno" in row 1 and "Imposta sulla pubblicità" in row 2, with row 0 current. Today typing "sogg" on the list finds nothing, since no description starts with it. With the box, "s" stays on row 0, because "Tassa" contains it, "so" moves to row 1, and "sogg" stays there. If the box then holds "imposta", Return starts at row 2 and selects it. A second Return starts at 3 % 3, which is 0, passes over row 0 and selects row 1.

With the same list, "xyz" gives an invalid index. The current template stays where it is and the text turns red. I prefer colour to a message box here, because a box would interrupt the typing at every wrong letter. The normal colour comes back by assigning a default QPalette, which lets the box inherit its colours again instead of freezing a copy of them. Text made only of blanks is trimmed to nothing, so it neither moves the list nor counts as a failed search.

The colour depends on the list as well as on the text. When another product is picked and the model is reset, a red word may suddenly have a match, or the reverse. UpdateActions already follows the row count to enable "Crea manifesto", and it should also run on each model reset, so it is the right place to colour the text again and to disable the box when rowCount() is 0. It does not move the current row: a new product should open on its own current template, not on a leftover search. The word itself stays, so Return can look for it in the new list.

The keyboard path matters because the clerk goes from the box to the list and then starts the poster. Ctrl+F puts the focus in the box and selects its text, so typing replaces the old word. Down and Escape put the focus on the list, and Escape also empties the box. Both fit in the window's eventFilter, ahead of the final call to the base class. Return in the box does not start a poster, as it already means "next match" there.

The window's class stays as it is, so the box has no member of its own. BuildProductBar runs before the model exists, but its lambdas read m_model only when a signal arrives, and by then the constructor is done. UpdateActions finds the box with findChild, and the filter recognises it by the same object name, so I keep that name in one constant next to the search helpers. The filter checks the event type before comparing names, so the string comparison happens for key presses alone.

The bar has to stay usable in a narrow window. The box takes most of the free width through its stretch factor but is capped at 260 pixels, and the existing stretch keeps it at the right. It gives way before the product selector, which has a fixed width. At the window's smallest size the box is probably quite short, and that is worth a look on a real screen.

A test can drive this through the box's object name. It should pin a match in the middle of a description, a match in different case, Return on the last match wrapping to the first, and an unknown word leaving CurrentRow() unchanged. It should also check that Escape empties the box without moving the template, and that the box is disabled for a product without templates. A reset that turns a failed word into a matching one should restore the normal text colour.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +79,33 @@
         if (fm.horizontalAdvance(caption.left(i)) <= width)
             return caption.left(i) + '\n' + caption.mid(i + 1);
     return caption;
+}
+
+// The search box of the product bar is looked up by this object name.
+const char* const kSearchBoxName = "edCercaManifesto";
+
+// The first template from row on, going round past the last one, whose description contains text
+// in any case. The index is invalid when there is none.
+QModelIndex FindTemplate(const QAbstractItemModel& model, const QString& text, int row)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || text.isEmpty())
+        return {};
+    const QModelIndex start = model.index(row % rows, TManifModel::ColNome);
+    return model.match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap).value(0);
+}
+
+// Shows the searched text in red when no template of the list matches it.
+void ColourSearch(QLineEdit& search, const QAbstractItemModel& model)
+{
+    const QString text = search.text().trimmed();
+    // The default palette gives the box its inherited colours back.
+    search.setPalette(QPalette());
+    if (text.isEmpty() || FindTemplate(model, text, 0).isValid())
+        return;
+    QPalette pal = search.palette();
+    pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    search.setPalette(pal);
 }
 
 // The owner deletes the action. The caption and hint are Windows-1252; a null hint leaves the
@@ -349,6 +378,34 @@
     connect(btnLoadRTF, &QPushButton::clicked, this, &TfrmMain::LoadTemplatesAction);
     layout->addWidget(btnLoadRTF);
     layout->addStretch(1);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Cerca manifesto"));
+    search->setAccessibleName(QStringLiteral("Cerca manifesto"));
+    search->setToolTip(QStringLiteral("Cerca nella descrizione (Ctrl+F); Invio passa al successivo"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    layout->addWidget(search, 4);
+
+    // The model does not exist yet here; the lambdas read m_model when a signal arrives.
+    auto find = [this, search](int row) {
+        const QModelIndex hit = FindTemplate(*m_model, search->text().trimmed(), row);
+        if (hit.isValid())
+            m_model->MoveTo(hit.row());
+        ColourSearch(*search, *m_model);
+    };
+    // Typing starts at the current row, so a longer word that still fits stays on it. Return
+    // starts one row further and so finds the next match.
+    connect(search, &QLineEdit::textChanged, this, [this, find] { find(m_model->CurrentRow()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, find] { find(m_model->CurrentRow() + 1); });
+    // Escape and Down are handled in eventFilter.
+    search->installEventFilter(this);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     return bar;
 }
 
@@ -437,6 +494,16 @@
             return true;
         }
     }
+    // Escape and Down lead from the search box to the list; Escape also empties the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBoxName) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape || pressed == Qt::Key_Down) {
+            if (pressed == Qt::Key_Escape)
+                static_cast<QLineEdit*>(watched)->clear();
+            gridManif->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -461,6 +528,11 @@
 {
     // "Crea manifesto" needs a template to make the poster from.
     actCreaManifesto->setEnabled(m_model->rowCount() > 0);
+    // The search box needs templates too, and a new list may change whether its text has a match.
+    if (auto* search = findChild<QLineEdit*>(kSearchBoxName)) {
+        search->setEnabled(m_model->rowCount() > 0);
+        ColourSearch(*search, *m_model);
+    }
 }
 
 // --------------------------------------------------------------- products
